When a seed of the monkey campaign fails, the trace names the seed, but there is no way to run only that seed. The other seeds of its group run with it, and a build with fewer seeds per group may not reach it at all. Setting MONKEY_SEED to a seed number should run that seed alone, in any build, and print the game's log and the time of every scene load. The failure trace should say how to do this. A value that is not a seed number must fail. Without the variable, the campaign runs the same seeds as today.

The campaign is built so that a failure can be traced to a number. RunSeed seeds the engine and the monkey with the same value, picks the first scene from `seed % 3`, and puts "monkey seed N from scene" into a SCOPED_TRACE. That number is everything needed to repeat the run, but the test gives no way to use it. The only unit that can be selected is a group, through the test parameter, and a group always starts at its first seed.

Take seed 203 as an example. In the sanitizer build kSeedsPerGroup is 5, so group 2 runs seeds 201 to 205, and 203 starts only after 201 and 202 have run. In the other build kSeedsPerGroup is 2, so group 2 runs 201 and 202 and never reaches 203. A failure of seed 203 under the sanitizers therefore cannot be tried in the release build without changing the source. With MONKEY_SEED=203, both builds run exactly that seed, and it starts from casino_level_1, because 203 % 3 is 2.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of its own, and a test source that only includes gtest probably shares the stock one. Making every seed its own test parameter would allow a gtest filter, but it would rename the existing tests, and the release build would still lack the seeds that only the sanitizer build has. A variable leaves the test names alone and accepts any seed, including one that no group contains.

The variable has to fit the parameterized test, which is instantiated once per group. If each instance simply ran the requested seed, it would run six times. I therefore give every seed one group, `seed / kSeedSpacing % kGroups`, and the other groups skip with a message. Seed 203 gives 2, the group that runs it in the sanitizer campaign, so a filter on group 2 finds it. Seed 1234 is in no group's range; 12 % 6 is 0, so group 0 takes it. The skips happen only when the variable is set, so an ordinary run reports no new skipped tests.

This mapping has to agree with the numbering in the campaign loop, which today uses a bare 100, while the instantiation uses a bare 6. I give both values a name and use the names in the loop, in GroupOf and in the Range of the instantiation. The loop also asserts that `GroupOf(seed)` equals the test parameter. This holds for the present counts, since i + 1 is at most 5, and it fails at once if someone raises the seeds per group so far that a group runs into the next one's numbers.

Reading the value must be strict. A parser that stops quietly at the first bad character would turn "203x" into 203, and one that falls back to the full campaign would leave a person believing that their seed had passed. ParseSeed uses std::from_chars on a uint64_t and accepts the text only if the whole of it is consumed without an error. That refuses a minus sign, a leading space, a fraction and a number above the range of uint64_t. A refused value fails the test with the text it was given. A variable that is set but empty counts as not set, which is how shells are often used to clear one for a single command.

Running one seed alone is most useful if the run can be followed. The engine's Log already has an echo switch that prints its lines to standard output, so a replay turns it on before the scenes are registered. I also print the game time and the scene name whenever the count of scene loads changes, because the failure messages for overdue levels speak in game time, and these prints let a reader place them. In the campaign echo stays false, which is its default, and no scene lines are printed.

The replay goes through RunSeed itself and not through a shortened copy of its loop. The checks made while a seed runs therefore apply to it unchanged, and the fingers, the player and the first scene are chosen the same way. Each call makes its own Engine, so a seed run alone should behave as it does within its group, provided that the game keeps no state outside the engine; that is probably so, but it is worth remembering if a replay ever differs.

After the run, the replay prints its own summary and returns before the campaign loop. It does not go on to whatever is judged from the totals of a group, because one seed is not a group: a seed in which a menu holds the level may probably see no level end and still be sound. The campaign's own path keeps its totals as they are.

The trace gains a suffix, so for seed 203 it reads "monkey seed 203 from casino_level_1 (MONKEY_SEED=203 runs it alone)". The existing text stays at the front, so anything that searches for it still matches. Putting the hint there matters, since the trace is what a person reads after a failure, while the comment at the top of the file is easily missed.

The new pieces that can go wrong quietly are the parsing and the mapping, and both can be tested without playing the game. A small MonkeySeed suite pins that "203" parses to 203, that each malformed form is refused, and that seeds 203 and 1234 belong to groups 2 and 0. The largest uint64_t plus one is among the refused values, because an overflow that wrapped would replay the wrong seed without a word. The replay itself needs the variable in the environment, so I would check that by hand.

@@ -4,10 +4,18 @@
 // ends, and from the title a level ends at least every 400 s of game time
 // (time in a menu, and a level left through its menu, aside).
 // (tools/monkey.sh runs a long campaign of the real program.)
+//
+// With MONKEY_SEED=<n> in the environment only that seed runs, in whichever
+// build, and the game's log and its scene loads are printed as it goes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "scenes/game.h"
@@ -22,17 +30,23 @@
 #else
 constexpr int kSeedsPerGroup = 2;  // and a sample of 12 in the release build
 #endif
+constexpr int kGroups = 6;
+constexpr uint64_t kSeedSpacing = 100;  // group g runs the seeds g * 100 + 1, g * 100 + 2, ...
+constexpr const char* kSeedVariable = "MONKEY_SEED";
 
 struct Campaign {
     int levelEnds = 0, levelsEntered = 0;
 };
 
 // One seed: returns what happened; failures are reported as they occur.
-Campaign RunSeed(uint64_t seed) {
+// `follow` prints the game's log and the scene loads during the run.
+Campaign RunSeed(uint64_t seed, bool follow = false) {
     const char* firsts[] = {game::kFirstScene, "LevelMap", "casino_level_1"};
     const std::string first = firsts[seed % 3];
-    SCOPED_TRACE("monkey seed " + std::to_string(seed) + " from " + first);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("monkey seed " + number + " from " + first + " (" + kSeedVariable + "=" + number + " runs it alone)");
     eng::Engine e(eng::EngineOptions{.seed = seed});
+    e.log().echo = follow;
     game::Register(e);
     game::InstallAutoplay(e);
     game::InstallMonkey(e, seed);
@@ -56,6 +70,7 @@
         menuSeen = menuSeen || e.paused();
         if (e.sceneLoads() != loads) {
             loads = e.sceneLoads();
+            if (follow) std::printf("monkey at %.2f s: scene %s\n", e.time(), e.sceneName().c_str());
             if (inMenu) lastEnd = e.time();  // left through the menu (RESTART, MAP): the count starts again
             if (e.sceneName().rfind("casino_level_", 0) == 0) {
                 ++c.levelsEntered;
@@ -80,12 +95,45 @@
     return c;
 }
 
+// The seed a text gives, or none unless the whole text is one number.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The one group that runs a seed asked for alone: its own, if a group has it.
+int GroupOf(uint64_t seed) { return static_cast<int>(seed / kSeedSpacing % kGroups); }
+
+TEST(MonkeySeed, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("203").value_or(0), 203u);
+    for (const char* bad : {"", "-1", " 203", "203x", "2.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(MonkeySeed, EverySeedHasOneGroup) {
+    EXPECT_EQ(GroupOf(203), 2);
+    EXPECT_EQ(GroupOf(1234), 0);  // beyond the campaign's seeds: still run by one group
+}
+
 class MonkeyCampaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyCampaign, RandomFingersWithThePlayerNeverStopTheGame) {
+    if (const char* text = std::getenv(kSeedVariable); text && *text) {
+        const std::optional<uint64_t> only = ParseSeed(text);
+        ASSERT_TRUE(only.has_value()) << kSeedVariable << " is not a seed number: '" << text << "'";
+        if (GroupOf(*only) != GetParam()) GTEST_SKIP() << "seed " << *only << " runs in group " << GroupOf(*only);
+        const Campaign c = RunSeed(*only, true);
+        std::printf("monkey seed %s: %d levels entered, %d level ends\n", text, c.levelsEntered, c.levelEnds);
+        return;
+    }
     int ends = 0, entered = 0;
     for (int i = 0; i < kSeedsPerGroup; ++i) {
-        const uint64_t seed = static_cast<uint64_t>(GetParam()) * 100 + static_cast<uint64_t>(i) + 1;
+        const uint64_t seed = static_cast<uint64_t>(GetParam()) * kSeedSpacing + static_cast<uint64_t>(i) + 1;
+        ASSERT_EQ(GroupOf(seed), GetParam()) << "seed " << seed << " belongs to another group";
         const Campaign c = RunSeed(seed);
         ends += c.levelEnds;
         entered += c.levelsEntered;
@@ -96,6 +144,6 @@
                 ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, MonkeyCampaign, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Groups, MonkeyCampaign, ::testing::Range(0, kGroups));
 
 }  // namespace
